When an output check in the hostile-output tests fails, the message is hard to act on. A raw control byte is reported with no position, and its value is written in decimal behind a `\x`, so an escape byte reads as `\x27`. A forged log line or a foreign line on standard error is quoted without its line number. Failures should give each reported control byte's line, position and true hex value, keep a flood of them short, and number the offending lines. What passes or fails must stay the same, and the checks need tests of their own.

`rawControls` is the check that decides whether a log, standard error or a page holds a byte it must not. It walks the whole text and returns a string that the tests compare with the empty string. As a yes-or-no answer it works. As a failure message it is poor, because the string holds only a list of byte values, with nothing about where in the text they stand.

The values themselves are also misleading. The function writes `\x` and then `std::to_string(c)`, which is decimal. For the text `one`, line feed, `two `, an escape byte, `[2J`, carriage return, line feed, `three`, DEL, it returns `\x27 \x13 \x127 `. Read as hex, the first is an apostrophe and the second is a different control character, while the third is not a byte at all. Somebody debugging an escaping bug starts by looking for the wrong byte.

With the new lines the same text gives three findings, each on its own line: `line 2, byte 5: \x1B`, `line 2, byte 9: \x0D` and `line 3, byte 6: \x7F`. The values are two hex digits taken from a small digit table, so there is no formatting call and no new include. The byte position counts from 1 within the line, and it counts bytes rather than characters, which is what a hex viewer or a byte search needs. The fixture deletes its scratch folder only when the test has not failed, so a line number can be looked up in the file that is left behind.

The condition for a finding has to stay exactly as it is. Today a byte counts when it is below 0x20 and not a line feed, or when it is 0x7f, and the right-to-left override counts unless `overrides` is set. The line feed now has its own branch, because it advances the line counter, so the next branch can test for below 0x20 or 0x7f without excluding it again. The override comparison is unchanged. The result is therefore empty for the same texts as before, and no call to `rawControls` has to change.

One finding per line makes the message longer, and a badly broken output could hold thousands of such bytes. I stop listing after `kShownControls`, which is 20, and end with a count of the rest. A text of 23 tabs gives twenty findings and then `and 3 more`. The cap cannot hide a failure, since the first finding is always written, and a reader learns the total as well as the first places.

The checks on whole lines have a milder form of the same weakness. The hostile-texts test and the learned-routes test each build the same `forged` regex, loop over the log with `std::getline`, and print the line that matches. The standard error check has a similar loop that requires the `kx-discover: ` prefix. All of them quote the line and none says which one it is, although the neighbouring lines are what tell where a forged line came from.

I could add a counter to each of the three loops, but that triples the code and leaves the regex in two copies. A single helper, `linesWhere`, takes the text and a predicate and returns the picked lines with their numbers. `forgedLines` is that helper with the regex inside it, and the standard error check passes a small lambda. Both return a string that is empty when all is well, which matches how `rawControls` is already used with `EXPECT_EQ`.

This changes the shape of a failure slightly. Several forged lines in one log used to give one failure each, and now they come in one failure that lists them all. Nothing is loosened by that. The regex is the same text, every line is still examined, and an empty line on standard error still counts as foreign because it does not start with the prefix. Each log still runs under its own `SCOPED_TRACE`, so the message continues to name the file.

I considered having `rawControls` quote some of the surrounding text too. The surroundings may themselves hold controls, so the excerpt would need escaping, and a cut at a fixed width could split a multi-byte character. The line and byte position lead to the same place without that extra code, so I leave the excerpt out.

There is a second reason to give the forged-line check its own function. The loops only ever assert that the regex does not match, so a regex that matched nothing would pass silently. Once the check is callable on a plain string, a test can feed it `kForgedLine` after a real line feed and require `line 2: ` followed by that line. The same text after a backslash and the letter n, which is how the log is expected to show it, must give the empty string. That pins both sides of what the process tests rely on.

`rawControls` deserves the same treatment. Its tests should cover clean text with line feeds, the three-control example above, a NUL inside a string, the override with and without the option, and the cap. The NUL case matters because the text has to be built with the `s` literal suffix, or it would end at the NUL and the test would prove nothing. For the cap I count the listed findings with `occurrences` from the fixture and check that the text ends with the twentieth finding and the count of the remainder.

These tests are plain `TEST` cases rather than `TEST_F`, since they need neither a scratch folder nor a served estate and start no process. They depend only on the helpers, so they say nothing new about what the program writes. Every expectation on the program itself asks the same question as before, and only the answer it gives on failure becomes more useful. One detail to remember when reading that answer is that gtest quotes compared strings, so a backslash in a finding appears doubled in the quoted form.

@@ -67,17 +67,53 @@
   return estate;
 }
 
+// How many findings `rawControls` lists before it only counts them.
+constexpr std::size_t kShownControls = 20;
+
 // The bytes of `text` that no line of a log or terminal may hold raw: controls other than the
 // line feed, DEL, and (unless `overrides` are fine, as in a page that isolates them) the
-// right-to-left override.
+// right-to-left override.  Each is given with its place, as "line 2, byte 5: \x1B", on a line
+// of its own; empty when there is none.
 std::string rawControls(const std::string& text, bool overrides = false) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string found;
+  std::size_t count = 0, line = 1, lineStart = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if ((c < 0x20 && c != '\n') || c == 0x7f) found += "\\x" + std::to_string(c) + " ";
-    if (!overrides && text.compare(i, 3, "\xe2\x80\xae") == 0) found += "U+202E ";
-  }
+    std::string control;
+    if (c == '\n') {
+      ++line;
+      lineStart = i + 1;
+    } else if (c < 0x20 || c == 0x7f) {
+      control = {'\\', 'x', kHex[c >> 4], kHex[c & 0xf]};
+    } else if (!overrides && text.compare(i, 3, "\xe2\x80\xae") == 0) {
+      control = "U+202E";
+    }
+    if (control.empty() || ++count > kShownControls) continue;
+    found += "line " + std::to_string(line) + ", byte " + std::to_string(i - lineStart + 1) +
+             ": " + control + "\n";
+  }
+  if (count > kShownControls) found += "and " + std::to_string(count - kShownControls) + " more\n";
   return found;
+}
+
+// The lines of `text` that `pick` answers true for, each as "line 2: " and the line; empty when
+// there is none.
+template <typename Pick>
+std::string linesWhere(const std::string& text, Pick pick) {
+  std::string found;
+  std::istringstream lines(text);
+  std::size_t number = 1;
+  for (std::string line; std::getline(lines, line); ++number)
+    if (pick(line)) found += "line " + std::to_string(number) + ": " + line + "\n";
+  return found;
+}
+
+// The lines of the log `text` that a hostile text forged, as `linesWhere` gives them.
+std::string forgedLines(const std::string& text) {
+  static const std::regex forged(R"(^\S+ \S+ \[\w+\] +\*\*Error\*\* FORGED)");
+  return linesWhere(text,
+                    [](const std::string& line) { return std::regex_search(line, forged); });
 }
 
 TEST_F(DiscoverTest, HostileTextsStayTextInEveryOutput) {
@@ -90,14 +126,11 @@
   ASSERT_EQ(r.status, 0) << r.err;
 
   // Logs: one line per call, nothing forged, nothing raw; the hostile texts shown escaped.
-  static const std::regex forged(R"(^\S+ \S+ \[\w+\] +\*\*Error\*\* FORGED)");
   for (const char* log : {"out/log/kx.log", "out/log/kx.alert.log"}) {
     SCOPED_TRACE(log);
     const std::string text = readFile(path(log));
     EXPECT_EQ(rawControls(text), "");
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-      EXPECT_FALSE(std::regex_search(line, forged)) << line;
+    EXPECT_EQ(forgedLines(text), "");
   }
   const std::string log = readFile(path("out/log/kx.log"));
   for (const char* shown : {"Storage\\n2024-05-01 14:03:27.512 [error] **Error** FORGED-REFUSED",
@@ -106,9 +139,8 @@
 
   // Standard error: every line the command's own, nothing raw.
   EXPECT_EQ(rawControls(r.err), "");
-  std::istringstream errLines(r.err);
-  for (std::string line; std::getline(errLines, line);)
-    EXPECT_TRUE(line.starts_with("kx-discover: ")) << line;
+  const auto foreign = [](const std::string& line) { return !line.starts_with("kx-discover: "); };
+  EXPECT_EQ(linesWhere(r.err, foreign), "");
 
   // Report: valid, the same findings as the clean run, the refused route listed as logged.
   EXPECT_EQ(reportProblems(path("report.json")), "");
@@ -194,7 +226,6 @@
       run({"--learned-routes", "--json", "report.json", "--html", "report.html", "discovery.yaml"});
   ASSERT_EQ(r.status, 0) << r.err;  // learned routes never fail the run
 
-  static const std::regex forged(R"(^\S+ \S+ \[\w+\] +\*\*Error\*\* FORGED)");
   for (const char* log : {"out/log/kx.log", "out/log/kx.alert.log"}) {
     SCOPED_TRACE(log);
     const std::string text = readFile(path(log));
@@ -202,9 +233,7 @@
     EXPECT_NE(text.find("not read: "), std::string::npos);
     EXPECT_NE(text.find("Bad\\n" + kForgedLine + "-LEARNED\\x1B[2J"), std::string::npos);
     EXPECT_NE(text.find("Bearer REDACTED"), std::string::npos);
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-      EXPECT_FALSE(std::regex_search(line, forged)) << line;
+    EXPECT_EQ(forgedLines(text), "");
   }
   // The report keeps Azure's text as it came, the token redacted; its findings are the log's.
   const Json rep = report();
@@ -434,5 +463,27 @@
       << log.back();
 }
 
+// The checks themselves: what they find, and how a failure shows it.
+TEST(OutputChecks, RawControlsAreGivenWithTheirPlace) {
+  EXPECT_EQ(rawControls("plain\ntext\n"), "");
+  EXPECT_EQ(rawControls("one\ntwo \x1b[2J\r\nthree\x7f"),
+            "line 2, byte 5: \\x1B\nline 2, byte 9: \\x0D\nline 3, byte 6: \\x7F\n");
+  EXPECT_EQ(rawControls("nul\0byte"s), "line 1, byte 4: \\x00\n");
+  const std::string override = "rtl\xe2\x80\xaeoverride";
+  EXPECT_EQ(rawControls(override), "line 1, byte 4: U+202E\n");
+  EXPECT_EQ(rawControls(override, /*overrides=*/true), "");
+
+  const std::string many = rawControls(std::string(kShownControls + 3, '\t'));
+  EXPECT_EQ(occurrences(many, "line "), kShownControls);
+  EXPECT_TRUE(many.ends_with("line 1, byte 20: \\x09\nand 3 more\n")) << many;
+}
+
+TEST(OutputChecks, AForgedLineIsFoundUnlessItsLineFeedIsEscaped) {
+  const std::string own = "2024-05-01 14:03:28.000 [info] Storage";
+  EXPECT_EQ(forgedLines(own + "\n" + kForgedLine + "-TAG\n"),
+            "line 2: " + kForgedLine + "-TAG\n");
+  EXPECT_EQ(forgedLines(own + "\\n" + kForgedLine + "-TAG\n"), "");
+}
+
 }  // namespace
 }  // namespace kxdiscover::test
